Several variant sets may carry the same "Category.SubCategory" name, and the menu then lists all their variants together. The lookups by that name use just one of those sets, though. A listed variant from another set is recorded as chosen but does not switch on, has no thumbnail and never counts as active.

Make such sets behave as one group when variants are applied, restored, previewed and reported active. If several variants of a split group are active, report the visitor's choice first. The active index must match the position in the listed variants, even when a set has empty slots.

ParseVariantSetWrapper builds the menu with FindOrAdd on category and subcategory, so two sets called "Chairs.Oak" feed one list. The comment there says as much, so sharing a name is an accepted way to author a level and not a mistake to reject. The tree is right, and the trouble starts when a listed variant has to be found again.

The lookups do not follow the tree. ApplyVariantOption, ApplyVariantBySetNameAndProduct, GetVariantThumbnail and FindCategorySet all call GetVariantSetByName, which returns one set, presumably the first of that name. GetVariantActivated and HasIndexActivate then inspect only the set FindCategorySet gives them. Whatever the other sets contributed to the list is out of reach.

The worst case is ApplyVariantOption, because it calls AddConfigurationChangeFromSelection before it looks for the variant. For a variant from the second set, the choice can reach the change list while the scene stays as it was and the function returns false. The list and its price then describe something the visitor does not see. The host program also passes change-list keys and product names to ApplyVariantBySetNameAndProduct, so restoring such a choice fails in the same way.

Take a first set "Chairs.Oak" with Light and Dark, and a second set "Chairs.Oak" with Waxed. The menu lists Light, Dark, Waxed. Today, choosing Waxed and applying it finds the first set, gets no variant from GetVariantByName and returns false. With the new lines the search goes on to the second set, Waxed is switched on, OnVariantChangeNotification fires and the result is true.

I could leave the lookups alone and stop the parser from merging, but then variants would vanish from menus that list them now. I could also store a pointer to the set next to each name in CategoryTree, but that changes the type of a protected member declared in the header. ApplyVariantBySetNameAndProduct also works on sets passed in by the caller, which the tree knows nothing about. Gathering the sets of one name at lookup time serves both kinds of caller and needs no new state.

So I want a small file-local class, FQuorvaneVariantGroup, that collects every set whose display text equals the requested name. FString's == ignores case, and the tree's FName keys probably do as well, so "chairs.oak" belongs to the same group as "Chairs.Oak". Searching for a variant still uses each set's own GetVariantByName, in set order. If two sets both hold a Dark, the first one wins and at most one variant is switched on, so a name found in the first set gives the variant it gives today.

ApplyVariantOption then does not need a search of its own. Once the choice is recorded, it can hand the full category string and the selected variant to ApplyVariantBySetNameAndProduct, which switches on, broadcasts and returns the same true or false. A live choice and a restored one therefore cannot drift apart. A missing sets pointer still gives false, because the group is simply empty and finds nothing.

Reporting the active variant needs more care. Two sets of a group may well capture different properties, so Light in the first and Waxed in the second can both be active. If I only scanned across the sets, a visitor who picks Waxed would still be told Light. If I took the last active variant across all sets, a visitor who picks Light would get the index of Waxed, which would be worse than today's answer.

I therefore let the visitor's choice decide when the group spans more than one set. The stored selection comes first if it belongs to this group, then the product that the change list holds under the group's key. The second source matters after the selection has been cleared or when the list was loaded. A choice counts only if that variant is really active, so a stale name, or one stored without being applied, cannot produce a false report.

When no choice is active, both functions settle on the first set that has an active variant. GetVariantActivated returns the first active name in it, and HasIndexActivate the last active position in it, which are the rules each follows for one set now. I leave that difference in place, since callers may rely on either. With Light and Waxed active and no choice known, the answers stay Light and 0. With Waxed chosen they become Waxed and 2, where today they are Light and 0.

The index has a second flaw that shows up even with a single set. HasIndexActivate counts raw slots through GetVariant, while the parser skips null variants. A set with an empty slot followed by Light and Dark is listed as Light, Dark, yet with Dark active the function returns 2, one past the end of that list. The list element in the UI reads the product records and GetVariantActiveIndex together, so the index should count the listed variants, which makes it 1. I have the parser and the group take variants from one shared helper, so they cannot disagree on empty slots.

FindCategorySet stays, and both reporting functions still call it first. It gives the warning for a name the level lacks, and I do not want that warning to disappear or its text to change. This costs a second walk over the sets, and reading the change list copies a map. Both are probably small, since these calls follow menu actions and do not run per frame.

GetVariantThumbnail uses the same search as applying, so the picture belongs to the variant that a click would switch on. If that variant has no thumbnail, the result is still false, even when a namesake in a later set has one. Borrowing the other picture would show the visitor something the click does not deliver.

A test should build the two "Chairs.Oak" sets and check that applying Waxed returns true, by selection and through ApplyVariantBySetNameAndProduct alike. It should then check the name and index with Light and Waxed both active, once with Waxed chosen and once with no choice. A set with an empty slot should pin the index to the list position, and a single set with positions 1 and 3 active should still give 3. I also have to check how the configurator asset switches variants for its own change list, because if it does its own lookup it probably needs the same treatment there.

@@ -4,7 +4,8 @@
  * first: it takes the sets, override records and configurator asset from the owning actor, then
  * parses. The setters store the selection, and ApplyVariantOption records it as a configuration
  * change, switches the variant on and notifies listeners. Set lookups rebuild the name from the
- * raw tree keys; override records change only what is displayed.
+ * raw tree keys and treat the sets of that name as one group, so they search the same variants the
+ * tree lists; override records change only what is displayed.
  */
 #include "Features/Configurator/QuorvaneVariantHandler.h"
 
@@ -14,6 +15,161 @@
 #include "Variant.h"
 #include "VariantSet.h"
 
+namespace
+{
+	// The name a variant goes by in the tree. The parser and the active-variant lookup share it, so
+	// a name reported as active can be found in the list.
+	FName GetVariantMenuName(const UVariant& Variant)
+	{
+		return FName(*Variant.GetDisplayText().ToString());
+	}
+
+	// A set's variants as the tree lists them: in set order and without empty slots. Positions
+	// counted in this array are therefore positions in the menu.
+	TArray<UVariant*> GetMenuVariants(const UVariantSet& Set)
+	{
+		TArray<UVariant*> Variants;
+		for (UVariant* Variant : Set.GetVariants())
+		{
+			if (Variant)
+			{
+				Variants.Add(Variant);
+			}
+		}
+		return Variants;
+	}
+
+	// The sets that share one "Category.SubCategory" name, in level order. The tree merges their
+	// variants into one list, and this class searches them as one list. Built for a single lookup
+	// and not kept, so it never outlives a change to the sets.
+	class FQuorvaneVariantGroup
+	{
+	public:
+		// The names are compared without regard to case, like the FName keys of the tree. Null sets
+		// give an empty group, in which every search fails.
+		FQuorvaneVariantGroup(ULevelVariantSets* Sets, const FString& SetName)
+		{
+			if (Sets == nullptr)
+			{
+				return;
+			}
+			for (const UVariantSet* Set : Sets->GetVariantSets())
+			{
+				if (Set && Set->GetDisplayText().ToString() == SetName)
+				{
+					MemberSets.Add(Set);
+				}
+			}
+		}
+
+		// The first set holding the name wins, so a repeated name always means the same variant.
+		UVariant* FindVariant(const FString& VariantName) const
+		{
+			for (const UVariantSet* Set : MemberSets)
+			{
+				if (UVariant* Variant = Set->GetVariantByName(VariantName))
+				{
+					return Variant;
+				}
+			}
+			return nullptr;
+		}
+
+		// The active choice if there is one, else the first active variant in list order.
+		UVariant* FindActive(const TArray<FString>& Choices) const
+		{
+			if (UVariant* Chosen = FindActiveChoice(Choices))
+			{
+				return Chosen;
+			}
+			for (const UVariantSet* Set : MemberSets)
+			{
+				for (UVariant* Variant : GetMenuVariants(*Set))
+				{
+					if (Variant->IsActive())
+					{
+						return Variant;
+					}
+				}
+			}
+			return nullptr;
+		}
+
+		// The list position of the active choice if there is one. Otherwise the first set with an
+		// active variant decides, and within it the last active variant counts: with 1 and 3 active
+		// in a single set the result is 3.
+		int32 FindActiveIndex(const TArray<FString>& Choices) const
+		{
+			const UVariant* Chosen = FindActiveChoice(Choices);
+			int32 FirstIndex = 0;
+			for (const UVariantSet* Set : MemberSets)
+			{
+				const TArray<UVariant*> Variants = GetMenuVariants(*Set);
+				int32 Active = INDEX_NONE;
+				for (int32 Index = 0; Index < Variants.Num(); ++Index)
+				{
+					const bool bMatches = Chosen ? Variants[Index] == Chosen : Variants[Index]->IsActive();
+					if (bMatches)
+					{
+						Active = FirstIndex + Index;
+					}
+				}
+				if (Active != INDEX_NONE)
+				{
+					return Active;
+				}
+				FirstIndex += Variants.Num();
+			}
+			return INDEX_NONE;
+		}
+
+	private:
+		// Sets of one group may capture different properties, so each can have an active variant at
+		// the same time; the choice tells which one to report. A single set needs no such help and
+		// ignores the choices.
+		UVariant* FindActiveChoice(const TArray<FString>& Choices) const
+		{
+			if (MemberSets.Num() < 2)
+			{
+				return nullptr;
+			}
+			for (const FString& Choice : Choices)
+			{
+				UVariant* Variant = FindVariant(Choice);
+				if (Variant && Variant->IsActive())
+				{
+					return Variant;
+				}
+			}
+			return nullptr;
+		}
+
+		TArray<const UVariantSet*> MemberSets;
+	};
+
+	// The variant names the visitor chose in the group, the preferred one first: the stored
+	// selection when it belongs to the group, then the product recorded in the change list, which
+	// outlives a cleared selection.
+	TArray<FString> GetGroupChoices(const UQuorvaneVariantHandler& Handler, const FString& SetName)
+	{
+		TArray<FString> Choices;
+		FName Category;
+		FName SubCategory;
+		FName Variant;
+		Handler.GetVariantSelectionData(Category, SubCategory, Variant);
+		if (!Variant.IsNone() && UQuorvaneVariantHandler::CombineVariantSet(Category.ToString(), SubCategory.ToString()) == SetName)
+		{
+			Choices.Add(Variant.ToString());
+		}
+		const TMap<FName, FQuorvaneConfigProduct> Changes = Handler.GetConfigtorChangeList();
+		if (const FQuorvaneConfigProduct* Product = Changes.Find(FName(*SetName)))
+		{
+			Choices.Add(Product->name);
+		}
+		return Choices;
+	}
+}
+
 bool UQuorvaneVariantHandler::InitializedVariantSet(AQuorvaneLevelVariantSetsActor* OwnerVariant)
 {
 	if (OwnerVariant == nullptr)
@@ -80,15 +236,12 @@
 			continue;
 		}
 		// Sets with the same category and subcategory share one list, and repeated variant names
-		// stay in it. The reference holds because nothing is added to either map while it is in
-		// use.
+		// stay in it. FQuorvaneVariantGroup searches the sets in this same order. The reference
+		// holds because nothing is added to either map while it is in use.
 		TArray<FName>& Variants = CategoryTree.FindOrAdd(Category).FindOrAdd(SubCategory);
-		for (const UVariant* Variant : Set->GetVariants())
-		{
-			if (Variant)
-			{
-				Variants.Add(FName(*Variant->GetDisplayText().ToString()));
-			}
+		for (const UVariant* Variant : GetMenuVariants(*Set))
+		{
+			Variants.Add(GetVariantMenuName(*Variant));
 		}
 	}
 	if (ConfiguratorAsset)
@@ -165,12 +318,24 @@
 		return false;
 	}
 	AddConfigurationChangeFromSelection();
-	if (VariantSetReference == nullptr)
-	{
-		return false;
-	}
-	const UVariantSet* Set = VariantSetReference->GetVariantSetByName(GetFullCategoryString());
-	UVariant* Variant = Set ? Set->GetVariantByName(SelectedVariant.ToString()) : nullptr;
+	// The same search serves a recorded choice that is applied again later, so both end at the same
+	// variant.
+	return ApplyVariantBySetNameAndProduct(GetFullCategoryString(), SelectedVariant.ToString(), VariantSetReference);
+}
+
+// Reverses SplitCategoriesFromSets: "Chairs" and "Oak.Dark" join to "Chairs.Oak.Dark" again. The
+// separator has to stay the same in both.
+FString UQuorvaneVariantHandler::CombineVariantSet(const FString& A, const FString& B)
+{
+	return A + TEXT(".") + B;
+}
+
+// Works on the sets passed in and touches neither the stored selection nor the list of
+// configuration changes. When several sets have the name, they are searched in order and the first
+// one holding the product supplies the variant.
+bool UQuorvaneVariantHandler::ApplyVariantBySetNameAndProduct(const FString& SetName, const FString& ProductName, ULevelVariantSets* Sets) const
+{
+	UVariant* Variant = FQuorvaneVariantGroup(Sets, SetName).FindVariant(ProductName);
 	if (Variant == nullptr)
 	{
 		return false;
@@ -180,32 +345,6 @@
 	return true;
 }
 
-// Reverses SplitCategoriesFromSets: "Chairs" and "Oak.Dark" join to "Chairs.Oak.Dark" again. The
-// separator has to stay the same in both.
-FString UQuorvaneVariantHandler::CombineVariantSet(const FString& A, const FString& B)
-{
-	return A + TEXT(".") + B;
-}
-
-// Works on the sets passed in and touches neither the stored selection nor the list of
-// configuration changes.
-bool UQuorvaneVariantHandler::ApplyVariantBySetNameAndProduct(const FString& SetName, const FString& ProductName, ULevelVariantSets* Sets) const
-{
-	if (Sets == nullptr)
-	{
-		return false;
-	}
-	const UVariantSet* Set = Sets->GetVariantSetByName(SetName);
-	UVariant* Variant = Set ? Set->GetVariantByName(ProductName) : nullptr;
-	if (Variant == nullptr)
-	{
-		return false;
-	}
-	Variant->SwitchOn();
-	OnVariantChangeNotification.Broadcast();
-	return true;
-}
-
 // Set order decides between equal names: the first set holding the variant wins and the search
 // stops there, so at most one variant is switched on.
 bool UQuorvaneVariantHandler::ApplyVariantByName(const FString& VariantName, ULevelVariantSets* Sets) const
@@ -252,6 +391,8 @@
 	return bIsCategorySet ? GetSubCatsFromCat(SelectedCategory, bUseItemOverride) : TArray<FName>();
 }
 
+// Lists the variants of all sets with this category and subcategory, one set after the other.
+// HasIndexActivate counts its positions in the same order.
 TArray<FName> UQuorvaneVariantHandler::GetVariantsFromSubCat(const FName& CatKey, const FName& SubCatKey, bool bUseItemOverride)
 {
 	const TMap<FName, TArray<FName>>* SubCategories = CategoryTree.Find(CatKey);
@@ -272,6 +413,8 @@
 	return bIsCategorySet && bIsSubCategorySet ? GetVariantsFromSubCat(SelectedCategory, SelectedSubCategory, bUseItemOverride) : TArray<FName>();
 }
 
+// Gives a single set even when several share the name, so it only tells whether the group exists.
+// Searches for variants go through FQuorvaneVariantGroup.
 UVariantSet* UQuorvaneVariantHandler::FindCategorySet(FName Category, FName SubCategory)
 {
 	UVariantSet* Set = VariantSetReference ? VariantSetReference->GetVariantSetByName(CombineVariantSet(Category.ToString(), SubCategory.ToString())) : nullptr;
@@ -282,25 +425,24 @@
 	return Set;
 }
 
-// Returns the first active variant's name; None covers empty keys, a missing set and a set with
-// nothing active.
+// Returns the first active variant's name. In a group of several sets the visitor's choice goes
+// first as long as it is active. None covers empty keys, a missing set and a group with nothing
+// active.
 FName UQuorvaneVariantHandler::GetVariantActivated(FName Category, FName SubCategory)
 {
 	if (Category.IsNone() || SubCategory.IsNone() || VariantSetReference == nullptr)
 	{
 		return NAME_None;
 	}
-	const UVariantSet* Set = FindCategorySet(Category, SubCategory);
-	if (Set == nullptr)
+	if (FindCategorySet(Category, SubCategory) == nullptr)
 	{
 		return NAME_None;
 	}
-	for (UVariant* Variant : Set->GetVariants())
-	{
-		if (Variant && Variant->IsActive())
-		{
-			return FName(*Variant->GetDisplayText().ToString());
-		}
+	const FString SetName = CombineVariantSet(Category.ToString(), SubCategory.ToString());
+	const FQuorvaneVariantGroup Group(VariantSetReference, SetName);
+	if (const UVariant* Active = Group.FindActive(GetGroupChoices(*this, SetName)))
+	{
+		return GetVariantMenuName(*Active);
 	}
 	return NAME_None;
 }
@@ -316,22 +458,16 @@
 	{
 		return INDEX_NONE;
 	}
-	const UVariantSet* Set = const_cast<UQuorvaneVariantHandler*>(this)->FindCategorySet(Category, SubCategory);
-	if (Set == nullptr)
+	if (const_cast<UQuorvaneVariantHandler*>(this)->FindCategorySet(Category, SubCategory) == nullptr)
 	{
 		return INDEX_NONE;
 	}
-	// The loop runs to the end, so the last active variant counts: with 1 and 3 active the result
-	// is 3, with none it is INDEX_NONE.
-	int32 Active = INDEX_NONE;
-	for (int32 Index = 0; Index < Set->GetNumVariants(); ++Index)
-	{
-		if (UVariant* Variant = Set->GetVariant(Index); Variant && Variant->IsActive())
-		{
-			Active = Index;
-		}
-	}
-	return Active;
+	// The result is a position in the merged list of the group, not a slot of one set: empty slots
+	// do not count, and a second set continues where the first one ends. With nothing active it is
+	// INDEX_NONE.
+	const FString SetName = CombineVariantSet(Category.ToString(), SubCategory.ToString());
+	const FQuorvaneVariantGroup Group(VariantSetReference, SetName);
+	return Group.FindActiveIndex(GetGroupChoices(*this, SetName));
 }
 
 // OutIndex is left alone until a category and subcategory are set; after that it may be
@@ -354,8 +490,9 @@
 	{
 		return false;
 	}
-	const UVariantSet* Set = VariantSetReference->GetVariantSetByName(GetFullCategoryString());
-	const UVariant* Variant = Set ? Set->GetVariantByName(VariantName.ToString()) : nullptr;
+	// The same search as for applying, so the picture belongs to the variant a click switches on.
+	const FQuorvaneVariantGroup Group(VariantSetReference, GetFullCategoryString());
+	const UVariant* Variant = Group.FindVariant(VariantName.ToString());
 	VariantThumbnail = Variant ? Variant->GetThumbnail() : nullptr;
 	return VariantThumbnail != nullptr;
 }
